A scratch file whose name has already been removed cannot be resized: Resize works through the path, which no longer leads to the open file, so the call fails although the file is usable. FileHandle promises that Resize cuts or extends the file, and callers should get that here too. After a cut, Size should give the new length, and bytes past it should read as 0, also once the file grows again by a resize or a later write. A write that fails on such a file should leave its reported length unchanged. Files that still have their name should resize as they do now.

StreamFile::Resize flushes the stream and then calls std::filesystem::resize_file on path_. That is sound as long as path_ leads to the file the stream has open. RemoveNameNow breaks that assumption on purpose: when std::filesystem::remove succeeds, the file lives on only through the stream, and path_ is just the text of a name that used to exist.

The FileHandle interface makes no exception for this state. Resize is described there as cutting or extending the file to the given size, with 0 in the extension. A holder of a scratch file cannot tell whether its name is gone, because that depends on whether the system allows removing an open file. So the same sequence of calls works on one system and fails on another.

Take a scratch file whose name was removed, with ten bytes of value 7 written at offset 0, and then Resize(4). Under the present lines resize_file looks for path_, finds nothing and sets error, so the call fails and the file still holds ten bytes. What the caller should see is a Size of 4, and a read of 8 bytes from offset 0 should give four 7s followed by four zeros.

The simplest idea is to stop removing the name early, so that the path always works. I reject it because the early removal is worth having: a file without a name cannot be left behind. Recreating the file under a new name and copying the contents is also possible, but it brings the name back for a while and makes every resize cost a full copy. The standard library has no call that cuts a file through an open std::fstream, and this class exists for systems without the POSIX file calls, so ftruncate is no answer here.

That leaves keeping the length in StreamFile itself. I want an optional value, namelessLength_, that is unset for files with a name and set at the moment RemoveNameNow succeeds. It starts from the length that the stream reports at that point. One optional also serves as the flag for the state, so no separate bool can disagree with it. removeWhenDone_ cannot play that role, since its comment says it is true only for a scratch file whose name still has to go, so it is false for ordinary opened files too.

Once the length is kept separately, the stream's own file may be longer than the file that callers see. After the cut from 10 to 4, the bytes at offsets 4 to 9 are still 7 on the disk. Size must therefore return namelessLength_ when it is set. The present seek to the end moves to StreamLength, which remains the answer for named files and is also needed to know how far the leftover bytes reach.

ReadAt has to stop at the kept length instead of the end of the stream's file. I compute how many bytes remain between offset and the length, clamped to 0 when offset lies past it, and read only that part of into. In the example, a read of 8 bytes at offset 0 asks the stream for 4, got becomes 4, and the remainder is treated as any other shortfall, which the interface says is 0. For a named file, held is all of into, so the stream gets the same request as before.

Growing is where stale bytes could come back. If Resize(8) follows Resize(4), simply raising the length to 8 would expose four old 7s at offsets 4 to 7. ClearLeftover writes zeros over the range from the old length to the new one, but no further than the stream's own end. Here that is min(8, 10) = 8, so it writes four zeros, and offsets 8 and 9 stay hidden leftovers.

A write past the end has the same problem, because the interface promises 0 between the old end and offset. Continuing the example with a two-byte WriteAt at offset 12, the length is 8 and the stream's file ends at 10. ClearLeftover covers offsets 8 and 9, the system supplies zeros at 10 and 11 as it does for any write past the end, and the length becomes 14. A write that begins exactly at the length needs no clearing, so plain appending does not pay for an extra seek to the end.

An empty write needs care. Today a zero-byte write at a far offset does not lengthen the file, as no byte reaches it. If I took the maximum of the length and offset plus size regardless, it would start to do so. WriteAt therefore passes an empty span straight to the stream write and leaves the length alone.

The order of updates settles what happens on failure. The length moves only after clearing and writing have both succeeded. If the disk fills halfway through a write past the end, some bytes may be in the stream's file, but they lie beyond the kept length. They count as leftovers that the next growth clears. This is a small difference for nameless files: until now such a partial write could show up in Size. Bytes inside the old length may still have been overwritten, and the existing comment on that stays with the code in WriteStream.

Limits also need checking. ResizeNameless runs the size through StreamOffset, so a length of 2^63 with a 64-bit streamoff is refused with the same message that an unreachable offset gets, instead of being accepted as a number nothing could read up to. In WriteAt the sum of offset and size is formed only after the stream write has accepted the offset, so it cannot wrap around.

There is one cost I accept: a cut releases no disk space until the file is closed, and the comment on ResizeNameless says so. A large cut on a scratch file is then cheap but frees nothing, which seems reasonable for a file that goes away after use. Clearing uses a fixed 64 KiB block of zeros, so its memory use does not depend on the size of the range.

Tests should run on a scratch file, ideally on a system where its name can be removed while it is open. They should pin the sequence above: write ten bytes, cut to 4, check Size and an 8-byte read, grow to 8 and check for zeros, then write at 12 and check the gap and a Size of 14. An empty write at a far offset should leave Size alone, and growing past the stream's own end should read as 0. A file opened for update should still be cut on disk, which its size read through the path can confirm.

@@ -3,6 +3,8 @@
  * file that goes away after use. The file system's methods run their checks first, then hand back
  * a StreamFile, which owns the stream until it is destroyed. Reads and writes share one stream
  * position, so each seeks to its own offset and relies on nothing an earlier call left there.
+ * Once a scratch file has lost its name while open, no standard call can cut it any more, so
+ * StreamFile then keeps that file's length itself and hides whatever lies past it.
  * Failures leave as FileAccessError, with errno zeroed before the stream calls so that an older
  * number is not taken for their cause.
  */
@@ -11,9 +13,11 @@
 #include "util/SystemReason.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -75,17 +79,8 @@
         }
     }
 
-    // Leaves the shared position at the file's end, which does no harm because reads and writes
-    // seek first.
     std::uint64_t Size() override {
-        stream_.clear();
-        errno = 0;
-        // One seek that also says where it landed; seekg and tellg take two.
-        const std::streamoff end = stream_.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
-        if (end < 0) {
-            throw FileAccessError(path_, SystemReason(errno, "its length cannot be read"));
-        }
-        return static_cast<std::uint64_t>(end);
+        return namelessLength_ ? *namelessLength_ : StreamLength();
     }
 
     void ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
@@ -93,9 +88,16 @@
         stream_.clear();
         errno = 0;
         stream_.seekg(StreamOffset(path_, offset));
+        // Of a nameless file, only the bytes before its kept length are asked for: what a cut left
+        // past it counts as beyond the end.
+        std::span<std::uint8_t> held = into;
+        if (namelessLength_) {
+            const std::uint64_t left = *namelessLength_ - std::min(offset, *namelessLength_);
+            held = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, into.size())));
+        }
         std::size_t got = 0;
         if (stream_) {
-            stream_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+            stream_.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
             got = static_cast<std::size_t>(stream_.gcount());
         }
         // A read that meets the end sets both the eof and fail bits, and that is no error here.
@@ -109,17 +111,19 @@
     }
 
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        stream_.clear();
-        errno = 0;
-        stream_.seekp(StreamOffset(path_, offset));
-        if (stream_) {
-            stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            stream_.flush();
-        }
-        // By the time this throws, part of the bytes may already be in the file.
-        if (!stream_) {
-            throw FileAccessError(path_, SystemReason(errno, "write error"));
-        }
+        // An empty write lengthens no file, whatever its offset.
+        if (!namelessLength_ || bytes.empty()) {
+            WriteStream(offset, bytes);
+            return;
+        }
+        // Old bytes between the end and the offset would otherwise come back into the file.
+        if (offset > *namelessLength_) {
+            ClearLeftover(*namelessLength_, offset);
+        }
+        WriteStream(offset, bytes);
+        // Moved only once the write is whole, so that what a failed one left past the old length
+        // stays hidden. The offset has passed StreamOffset by now, so the sum cannot wrap.
+        namelessLength_ = std::max<std::uint64_t>(*namelessLength_, offset + bytes.size());
     }
 
     // Drops the file's name while it is open, where the system allows that,
@@ -131,10 +135,16 @@
             // Cleared so that the destructor cannot delete another file that has since taken the
             // name.
             removeWhenDone_ = false;
+            // From here on path_ no longer leads to this file, so its length is kept here.
+            namelessLength_ = StreamLength();
         }
     }
 
     void Resize(std::uint64_t size) override {
+        if (namelessLength_) {
+            ResizeNameless(size);
+            return;
+        }
         stream_.flush();
         std::error_code error;
         std::filesystem::resize_file(path_, size, error);
@@ -144,9 +154,63 @@
     }
 
 private:
+    // The length of the stream's own file, which for a nameless file may differ from Size().
+    // Leaves the shared position at that file's end, which does no harm because reads and writes
+    // seek first.
+    [[nodiscard]] std::uint64_t StreamLength() {
+        stream_.clear();
+        errno = 0;
+        // One seek that also says where it landed; seekg and tellg take two.
+        const std::streamoff end = stream_.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+        if (end < 0) {
+            throw FileAccessError(path_, SystemReason(errno, "its length cannot be read"));
+        }
+        return static_cast<std::uint64_t>(end);
+    }
+
+    void WriteStream(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        stream_.clear();
+        errno = 0;
+        stream_.seekp(StreamOffset(path_, offset));
+        if (stream_) {
+            stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            stream_.flush();
+        }
+        // By the time this throws, part of the bytes may already be in the file.
+        if (!stream_) {
+            throw FileAccessError(path_, SystemReason(errno, "write error"));
+        }
+    }
+
+    // Writes 0 over the old bytes between `from` and `to`. Stops at the end of the stream's own
+    // file: past it there are none, and reads give 0 there already.
+    void ClearLeftover(std::uint64_t from, std::uint64_t to) {
+        static constexpr std::array<std::uint8_t, 64 * 1024> zeros{};
+        const std::uint64_t end = std::min(to, StreamLength());
+        while (from < end) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), end - from));
+            WriteStream(from, std::span(zeros).first(part));
+            from += part;
+        }
+    }
+
+    // A cut only lowers the kept length: the bytes past it hold their disk space until the file is
+    // closed. Growing first clears those of them that come back into the file.
+    void ResizeNameless(std::uint64_t size) {
+        // Refuses a length that no read or write could reach.
+        static_cast<void>(StreamOffset(path_, size));
+        if (size > *namelessLength_) {
+            ClearLeftover(*namelessLength_, size);
+        }
+        namelessLength_ = size;
+    }
+
     std::filesystem::path path_;
     // True only for a scratch file whose name still has to be removed.
     bool removeWhenDone_;
+    // Set once the name is gone while the file is open: the length that callers see. The stream's
+    // own file may be longer, with old bytes past this length, or shorter, with 0 understood.
+    std::optional<std::uint64_t> namelessLength_;
     std::fstream stream_;
 };
 
